The type 0 comparison sets the ledger against the register at the opening of the year. A component disposed of by the situation date is only half counted there: its opening gross value is taken, but its opening derogatory depreciation, depreciation and impairment are left out. The ledger's opening balances still hold those amounts, so the comparison shows gaps that do not exist. For type 0, such a component should count with its opening balances as well as its opening gross value. The other comparison types must keep the results they give today.

RegistreComposants builds the register side one component at a time. For each one it reads EstCedeALaSituation into disposed, chooses a gross value, adds it to the component's NUMCOMPTE, and then adds the credit balances inside a block guarded by !disposed. The gross value and the guard do not follow the same rule. The gross expression tests type == 0 first and takes GetPrixHTOuverture whatever disposed says, while the guard looks at disposed alone.

For type 0 these two rules contradict each other. The header describes that type as the register at the opening, with opening gross values and balances. A component sold during the year was still held at the opening, which is why its opening price is rightly counted. Its depreciation had also been booked by then, yet the guard drops it because of a disposal that comes later than the date being compared. EstCedeALaSituation answers a question about the situation date, and that answer has no bearing on an opening balance.

Take a component with an opening price of 1000 and an opening accounting depreciation of 400, sold before the situation date. Under type 0 the present code adds 1000 to the asset account and adds nothing to the depreciation account. If the ledger carries the matching -400, the gap, which is ledger minus register, comes out as -400 although both sides agree. With the new rule the register also receives -400 on the depreciation account, and the gap becomes 0. The gross line is 1000 before and after.

The same component under type 3 shows why the guard cannot simply go away. There the gross value is 0 once the component is disposed of, and the balances must stay out with it; otherwise the register would hold -400 against an asset that has left. So the condition has to be that the component is counted either at the opening or because it is still held at the situation date. That is type == 0 || !disposed, and I want the gross value and the balances to depend on that one answer.

I put the condition in a small function of the unnamed namespace, CompteAuRegistre, and keep its result in a local named counted. Widening only the guard would give the same numbers, but the rule would still be written twice in two forms, which is how the two halves came to disagree. The gross expression then reads in a natural order: 0 when the component is not counted, the opening price for type 0, and the current price otherwise. I checked its cases: type 0 always gives the opening price, another type gives 0 when disposed and the current price when not, exactly as now.

The amounts inside the block need no new choice. Its comment says that type 5 takes amounts cumulated at the situation date and the other types take opening amounts, so a type 0 component that now enters the block gets opening figures. The disposed flag itself must remain, because the sale price further down is a matter of disposal and not of what is counted. Type 0 should gain no disposal income from this change.

Two edge cases deserve a look. A component that entered during the year should have an opening price and opening balances of zero or null, and nothing changes for it when it is not disposed of. A component disposed of in an earlier year should probably not be in the list that type 0 loads at all; its opening price is already added without any test today, so the selection query is the place to confirm that. I do not add a second date test here on a guess.

A test should pin a component with a known opening price and known opening depreciation, disposed of before the situation date. Under type 0, LignesRegistre should hold the opening price on the asset account and the negated depreciation on its depreciation account. Under types 1, 3 and 5 the same component should still contribute neither a gross value nor balances of its own. A second component that is not disposed of should give the same rows as before under every type, which guards the reordered gross expression.

@@ -63,6 +63,14 @@
             }
     }
     return pCurDossier->DossierCompleteCompte(key, true);
+}
+
+// Whether the register side counts what a component is worth: its gross value and, with it, its
+// depreciation and impairment. At the opening (type 0) a component disposed of since then was still
+// held, so it counts in full. For the other types it has left with its disposal. The gross value and
+// the balances must follow this same answer, or the two sides of one component no longer match.
+bool CompteAuRegistre(int type, bool disposed) {
+    return type == 0 || !disposed;
 }
 
 // Disposal income account by account type.
@@ -173,6 +181,10 @@
     }
 }
 
+// What each component brings to the register side: its gross value, its credit balances (derogatory
+// depreciation, depreciation, impairment) and, from type 3 on, its sale price. Example: a component
+// bought for 1000, depreciated by 400 at the opening and sold since then gives 1000 and -400 for
+// type 0, and neither amount for the other types.
 void cVK_ComparCptaAss::RegistreComposants() {
     const int type = GetType();
     const TDateTime situation = pCurDossier->DateSituation;
@@ -188,13 +200,16 @@
     for (unsigned id : ids) {
         cVK_Composant component(nullptr, "", nullptr, id);
         const bool disposed = component.EstCedeALaSituation();
-        // Type 0 takes the opening price. Other types take 0 for a component disposed of by the
-        // situation date, and the current price otherwise.
-        const CCurrency gross = type == 0  ? component.GetPrixHTOuverture()
-                                : disposed ? CCurrency(0)
-                                           : component.GetPrixHT();
+        const bool counted = CompteAuRegistre(type, disposed);
+        // Type 0 takes the opening price, even for a component disposed of since the opening. Other
+        // types take 0 for a component disposed of by the situation date, and the current price
+        // otherwise.
+        const CCurrency gross = !counted    ? CCurrency(0)
+                                : type == 0 ? component.GetPrixHTOuverture()
+                                            : component.GetPrixHT();
         AjouteRegistre(component.NUMCOMPTE, gross);
-        if (!disposed) {
+        // The balances go with the gross value: both are counted, or neither is.
+        if (counted) {
             // Type 5 takes amounts cumulated at the situation date, other types the opening
             // amounts. Oppose turns these credit balances into the ledger's sign. Example: a
             // depreciation of 400 is added as -400.
